The Japanese sentence reader must give the same sentences, masks and start positions wherever a document is split into buffers, but the tests check this for only one sample text, cut once. The other sentence shapes, such as a Latin full stop before a blank, a wrapped line or a CRLF pair, are read in one buffer. Extend the split check to the table of sentence cases and the wrapped-line texts, including delivery one unit at a time. Also cover a sentence just under the length limit and an overlong one whose limit falls near a buffer boundary.

The reader collects a sentence across calls: JapaneseReaderState holds the unfinished text, the position, the last characters and the gap weight, and read_sentence is meant to continue from there with the next buffer. The present split test takes one text, cuts it at each inner position, and compares the result with the uncut reading. That is the right kind of check, but it exercises only the shapes that this one text contains.

The table in SentencesAndMasks holds shapes that the split text lacks. "It works. 次へ" ends its first sentence because a blank follows the full stop. When the buffer ends right after the full stop, the reader has to remember that character until the blank arrives. Today this case is read in a single buffer only, so a reader that looked ahead in the buffer instead of into its state would still pass.

In that example the text has 12 units, and the expected result is "It works" at position 0 and "次へ" at position 10. Under the present lines this is checked once. Under the new lines the same text is also read with each of its 11 inner cuts and then as 12 buffers of one unit. A reader that lost the full stop at cut 9 would probably join everything into one sentence, and the comparison would show it.

The line-break cases have the same gap. WrappedLinesJoinUntilAnEmptyLine checks LF and CRLF, but always in one buffer. The CRLF pair is the delicate part: if a buffer ends between the carriage return and the line feed, the line feed must still count as part of the same break. Otherwise a wrapped line could look as if an empty line followed it, and the joined sentence of 81 units would fall into two.

I put the comparison into one helper, expect_same_however_split, which takes a text, reads it whole, then with each single cut, then unit by unit. The unit-by-unit pass matters because a single cut crosses only one boundary, whereas state that survives one boundary may still be damaged by several in a row. Repeating the loop in each test would work too, but the copies could drift apart.

To run the helper over the table, the table has to be reachable from two tests. I turn it into a function, sentence_cases, that returns a static vector, so that SentencesAndMasks and the split test share the same data. Copying the texts into the split test would be the alternative, but then a case added later to the table would silently miss the split check. The existing expectations stay exactly as they are.

I also add one case to the table: "見出し\r\n本文です。", the CRLF twin of the short-line case. Neither unit of the pair counts as a position, so the expected output is the same as for the LF text, with the second sentence starting at 3. The text has 10 units, so the split test cuts it at 9 places, and cut 4 falls between the two units of the line end.

The wrapped-line texts stay in their own test, because their expectations are about counts and lengths and not about masks. Each loop now names its text, passes it to the helper, and then makes the assertions it already makes. With the content of the whole reading pinned there, equality with each split reading pins the split readings too. The headline text with a double CRLF has 50 units, which keeps the number of readings small.

The length limit is the other place where a buffer boundary can do harm, since the overlong flag has to travel with the state. kMaxSentenceUnits is 2022, and a sentence that grows to that many units is read on to its end without being kept. The overlong test that follows probably uses a sentence far above the limit, so it would say little about the units around it; that still has to be checked.

For the kept side I take 2020 characters plus 。, which is 2021 units, one below the limit. With cuts at 2019 and 2020, the last buffer holds two units or just the full stop, and I expect one sentence equal to the whole text. I deliberately leave out a sentence whose full stop is exactly the 2022nd unit: the header says a sentence is cut when it reaches the limit, but it does not spell out whether the sentence end or the limit wins when both fall on the same unit.

For the dropped side, the text is a line of 40 characters, a line feed, 2022 more characters, 。 and then "次の文。". The first line is long enough to be treated as wrapped, as the wrapped-line test already relies on, so the sentence goes on across the break and passes the limit. Because the line feed takes a buffer unit but is not collected, the 2022nd collected character ends at buffer offset 2023, and cuts from 2021 to 2024 fall on both sides of it.

The next sentence must then start at 40 + 2022 + 1 = 2063, since the line feed counts no position. That number matters to the program because segment positions are looked up among sentence positions. I write it as kMaxSentenceUnits + 41, so it follows the constant, and as an int it compares cleanly with start. I do not check the start stored with the "(cut)" entry, because the header does not promise a value for it.

Finally, the reading helper itself now checks that state.index is 0 whenever a buffer is used up. The state documents this, and each split reading depends on it, because read_sentence begins at buffer[state.index]. Without the check, a stale index would show up only as missing characters in some later comparison, whereas with it the failure names the cause directly. All of these are expectations about existing behaviour, so no engine code has to change.

@@ -23,7 +23,11 @@
   auto read = [&](std::u16string_view buffer) {
     for (;;) {
       const ReaderStep step = read_sentence(buffer, state);
-      if (step == kBufferUsedUp) return;
+      if (step == kBufferUsedUp) {
+        // The next buffer is read from its first unit on.
+        EXPECT_EQ(state.index, 0);
+        return;
+      }
       if (step == kTextCut) {
         out.push_back({u"(cut)", u"", state.start});
         continue;
@@ -52,13 +56,26 @@
   return out;
 }
 
+// Expects the same sentences, masks and positions whether `text` comes in one
+// buffer, in two split at any place, or one unit at a time.
+void expect_same_however_split(const std::u16string& text) {
+  const std::string whole = shown(sentences_of(text));
+  std::vector<std::size_t> every_unit;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(shown(sentences_of(text, {cut})), whole) << utf8(text) << " cut at " << cut;
+    every_unit.push_back(cut);
+  }
+  EXPECT_EQ(shown(sentences_of(text, every_unit)), whole) << utf8(text) << " unit by unit";
+}
+
 struct SentenceCase {
   std::u16string text;
   std::string expected;  // text [mask] @start, one line a sentence
 };
 
-TEST(SentenceReader, SentencesAndMasks) {
-  const SentenceCase cases[] = {
+// Read whole by one test and split at every place by another.
+const std::vector<SentenceCase>& sentence_cases() {
+  static const std::vector<SentenceCase> cases = {
       // The numbering with its blank and the leading connective with its
       // comma are greyed; the "1." stays with the sentence that follows.
       {u"1. しかし、これは例です。", "1. しかし、これは例です。 [xxxxxxxooooooo] @0\n"},
@@ -80,8 +97,14 @@
       {u"It works. 次へ", "It works [oooooooo] @0\n次へ [oo] @10\n"},
       // A short line ends a sentence; a long wrapped one goes on.
       {u"見出し\n本文です。", "見出し [ooo] @0\n本文です。 [ooooo] @3\n"},
+      // Neither unit of a CRLF counts as a position.
+      {u"見出し\r\n本文です。", "見出し [ooo] @0\n本文です。 [ooooo] @3\n"},
   };
-  for (const SentenceCase& c : cases) {
+  return cases;
+}
+
+TEST(SentenceReader, SentencesAndMasks) {
+  for (const SentenceCase& c : sentence_cases()) {
     EXPECT_EQ(shown(sentences_of(c.text)), c.expected) << utf8(c.text);
   }
 }
@@ -89,13 +112,17 @@
 TEST(SentenceReader, WrappedLinesJoinUntilAnEmptyLine) {
   const std::u16string line(40, u'字');
   for (const char16_t* line_end : {u"\n", u"\r\n"}) {
-    const auto sentences = sentences_of(line + line_end + line + u"。");
+    const std::u16string text = line + line_end + line + u"。";
+    expect_same_however_split(text);
+    const auto sentences = sentences_of(text);
     ASSERT_EQ(sentences.size(), 1u);
     EXPECT_EQ(sentences[0].text.size(), 81u);
   }
   // A headline over a paragraph: the empty line ends the headline.
   for (const char16_t* empty_line : {u"\n\n", u"\r\n\r\n"}) {
-    const auto sentences = sentences_of(line + empty_line + u"\u3000本文です。");
+    const std::u16string text = line + empty_line + u"\u3000本文です。";
+    expect_same_however_split(text);
+    const auto sentences = sentences_of(text);
     ASSERT_EQ(sentences.size(), 2u);
     EXPECT_EQ(sentences[0].text, line);
     EXPECT_EQ(utf8(sentences[1].text), "本文です。");
@@ -103,10 +130,34 @@
 }
 
 TEST(SentenceReader, SplitAnywhereGivesTheSameSentences) {
-  const std::u16string text = u"1. しかし、これは例です。「はい。」と\n言った。【注】図2 表です。";
-  const std::string whole = shown(sentences_of(text));
-  for (std::size_t cut = 1; cut < text.size(); ++cut) {
-    EXPECT_EQ(shown(sentences_of(text, {cut})), whole) << cut;
+  expect_same_however_split(u"1. しかし、これは例です。「はい。」と\n言った。【注】図2 表です。");
+  for (const SentenceCase& c : sentence_cases()) expect_same_however_split(c.text);
+}
+
+TEST(SentenceReader, SentenceJustBelowTheLimitIsKeptAcrossBuffers) {
+  const std::size_t limit = kMaxSentenceUnits;
+  // With its full stop the sentence is one unit short of the limit.
+  const std::u16string text = std::u16string(limit - 2, u'字') + u"。";
+  for (const std::size_t cut : {limit - 3, limit - 2}) {
+    const auto sentences = sentences_of(text, {cut});
+    ASSERT_EQ(sentences.size(), 1u) << cut;
+    EXPECT_EQ(sentences[0].text, text) << cut;
+    EXPECT_EQ(sentences[0].start, 0) << cut;
+  }
+}
+
+TEST(SentenceReader, LimitMayBeReachedNearTheEndOfABuffer) {
+  const std::size_t limit = kMaxSentenceUnits;
+  // The line feed is a unit of the buffer but not of the sentence, so the
+  // limit is reached with the unit that ends at limit + 1.
+  const std::u16string text = std::u16string(40, u'字') + u"\n" +
+                              std::u16string(limit, u'字') + u"。次の文。";
+  for (std::size_t cut = limit - 1; cut <= limit + 2; ++cut) {
+    const auto sentences = sentences_of(text, {cut});
+    ASSERT_EQ(sentences.size(), 2u) << cut;
+    EXPECT_EQ(utf8(sentences[0].text), "(cut)") << cut;
+    EXPECT_EQ(utf8(sentences[1].text), "次の文。") << cut;
+    EXPECT_EQ(sentences[1].start, kMaxSentenceUnits + 41) << cut;
   }
 }
 
